Expanding a DXT picture to plain pixels does more work than the picture needs. Every 4x4 block is decoded to sixteen full pixels, alpha is patched in by extra passes, and each pixel is then tested against the picture's edges. The layout is examined again for every block although it cannot change within a picture. Callers that ask for ordinary pixels pay this when they load a compressed DDS file. Please rewrite the expansion so that it produces just the pixels inside the picture and settles the layout once. The resulting pixels and the refusals must stay exactly as they are.

DecompressDxt currently works in three stages for each block. ColorBlock fills a local texels array with sixteen colours. For DXT3 and DXT5, AlphaBlock then replaces the alpha byte of those sixteen entries. Finally a loop over the sixteen entries works out x and y, tests both against the picture size, and copies the pixel if it is inside.

The alpha stage is itself more than one pass. AlphaBlock first writes sixteen values into its own alpha array, either from nibbles or from the interpolated table, and then loops again to merge them into the pixels. A DXT5 pixel is therefore handled in four separate loops: colour lookup, alpha lookup, merge and copy.

The layout is also asked about again and again. DecompressDxt passes a dxt1 flag to ColorBlock, tests the layout to decide whether to call AlphaBlock, and passes an interpolated flag that AlphaBlock tests once more. None of these answers can differ between two blocks of the same picture, so one decision before the loop is enough.

This path matters because the image and texture code call DecodeImage with keepCompressed set to false, which asks for expanded pixels. The bitmap codec calls DecompressDxt to fill the pixel vector, so a compressed DDS file loaded that way most likely goes through these loops in full.

The way out is to split reading a block from producing its pixels. A block can be read once into a small object that holds its palette, its alpha data and its indices. Any one pixel is then a shift, a mask and a lookup, available on demand. The caller asks just for the pixels it will store, and no intermediate array of sixteen is needed.

I give each layout its own small type, Dxt1Block, Dxt3Block and Dxt5Block, all with the same At(i) function. They share ColorHalf, which holds the four colours and the 2-bit indices. ExpandBlocks is a template over the block type, so DecompressDxt chooses the type in one switch and the walk over the picture is written once.

I considered keeping the present functions and only adding a fast path for blocks that lie wholly inside the picture. That would remove the edge tests for inner blocks, but it would leave the repeated passes and flags in place and add a second copy loop to keep in step with the first. Virtual functions for the layouts would also avoid the flags, but they would put an indirect call on each pixel. A template gives the same separation without that call.

Clipping becomes a matter of loop bounds. For each block, ExpandBlocks takes the smaller of 4 and the distance to the picture's edge, separately for columns and rows, and runs the inner loops over those counts. The input pointer must still advance by a whole block even when part of that block is outside, as it does today, otherwise every block after the first clipped one would be read from the wrong place.

Take a 10x6 DXT5 picture. It has 3x2 blocks, or 96 bytes. The present code decodes 96 pixels, merges 96 alphas, makes the edge decision 96 times and stores 60 pixels. In the new code the block columns are 4, 4 and 2 pixels wide and the block rows are 4 and 2 pixels high, so At is called 60 times and each result is stored.

The bit order has to survive the move. DXT3 takes its alphas from bytes, low nibble first, which is the same as reading the eight bytes as one little-endian number and shifting by 4*i. With a first alpha byte of 0xF8, pixel 0 gets nibble 8 and therefore 8*17=136, and pixel 1 gets 15*17=255, under both the present and the new lines. DXT5 assembles six bytes starting at offset 2. Reading all eight as a little-endian number and dropping the low 16 bits gives the same 48 bits.

As a check on the DXT5 side, take endpoints 255 and 0 and a first index byte of 0x0A. The low three bits are 2 and the next three are 1, so pixel 0 uses table entry 2, which is 218, and pixel 1 uses entry 1, which is 0. The present AlphaBlock gives these values and so does Dxt5Block, because the loop that fills table entries 2 to 7 stays as it is and only the place that holds the table changes.

DXT1 transparency needs the same care. When the three-colour mode is selected, palette entry 3 is 0, and that zero must reach the output untouched. Dxt1Block therefore returns the colour entry directly, while the other two layouts replace the alpha byte through WithAlpha, which uses the same mask as today. The rule that only DXT1 has the three-colour mode stays in the palette function, so the dxt1 flag remains there, now as a constant argument from each type.

One smaller thing fits here. The choice between 8 and 16 bytes per block is written out both in DxtLevelSize and in DecompressDxt. The size check and the pointer step must agree, so I put that choice in BlockBytes and let both use it. The refusals at the top of DecompressDxt are not touched, and neither is the sizing of the output vector. The switch needs an Argb8 case to be complete, but the function has already returned false for that layout by then.

Tests should compare complete pixel vectors. I would pin a picture whose sides are not multiples of four for each of the three layouts, with a different colour in each block so that a wrong pointer step shows up. Further cases are a DXT1 block with c0 <= c1 that uses index 3, a DXT3 block with different nibbles in one byte, and DXT5 blocks with the endpoints in both orders. A 1x1 picture is a useful extreme, since fifteen of the sixteen positions fall outside. Input one byte too short must still be refused.

@@ -2,6 +2,8 @@
 #include "platform/image_codec.h"
 
 #include "platform/image/image_formats.h"
+
+#include <algorithm>
 
 namespace orb::image {
 
@@ -120,12 +122,26 @@
 }
 
 // ---- DXT expansion ----
+namespace {
+
+// A block covers 4x4 pixels. Its colour half takes 8 bytes, and DXT3 and DXT5 put an alpha half of
+// another 8 bytes in front of it.
+constexpr int kBlockSide = 4;
+constexpr size_t kHalfBytes = 8;
+
+constexpr size_t BlockBytes(PixelLayout layout)
+{
+    return layout == PixelLayout::Dxt1 ? kHalfBytes : 2 * kHalfBytes;
+}
+
+}  // namespace
+
 size_t DxtLevelSize(PixelLayout layout, int width, int height)
 {
     // Each side is rounded up to whole 4x4 blocks, at 8 bytes per DXT1 block and 16 otherwise. For
     // example, a 10x6 DXT5 level has 3x2 blocks, which is 96 bytes.
     const size_t blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
-    return blocks * (layout == PixelLayout::Dxt1 ? 8 : 16);
+    return blocks * BlockBytes(layout);
 }
 
 namespace {
@@ -150,11 +166,12 @@
     return result;
 }
 
-// Decodes one 4x4 colour block into 16 pixels (alpha 0xFF, or 0 for DXT1's transparent entry).
-void ColorBlock(const uint8_t* block, bool dxt1, uint32_t out[16])
-{
-    const uint16_t c0 = Le16(block), c1 = Le16(block + 2);
-    uint32_t palette[4] = {Expand565(c0), Expand565(c1), 0, 0};
+// Fills the four colours of a colour half (alpha 0xFF, or 0 for DXT1's transparent entry).
+void ReadPalette(const uint8_t* half, bool dxt1, uint32_t palette[4])
+{
+    const uint16_t c0 = Le16(half), c1 = Le16(half + 2);
+    palette[0] = Expand565(c0);
+    palette[1] = Expand565(c1);
     // In DXT1, c0 > c1 selects four opaque colours, while c0 <= c1 selects three colours plus a
     // transparent entry. DXT3 and DXT5 always use four colours, whatever the order of the
     // endpoints.
@@ -165,26 +182,50 @@
         palette[2] = Mix(palette[0], palette[1], 1, 1, 2);
         palette[3] = 0;
     }
-    // Sixteen 2-bit indices with pixel 0 in the lowest bits; pixel i sits at x=i&3, y=i>>2 in the
-    // block.
-    const uint32_t bits = Le32(block + 4);
-    for (int i = 0; i < 16; ++i) {
-        out[i] = palette[(bits >> (2 * i)) & 3];
-    }
-}
-
-// Replaces only the alpha byte of pixels that ColorBlock has already filled, so it must run after
-// it. DXT3 stores explicit 4-bit alphas, low nibble first, and multiplying by 17 maps 15 to 255.
+}
+
+uint64_t Le64(const uint8_t* p)
+{
+    return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
+}
+
+uint32_t WithAlpha(uint32_t color, uint32_t alpha)
+{
+    return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Four colours and sixteen 2-bit indices with pixel 0 in the lowest bits.
+struct ColorHalf {
+    ColorHalf(const uint8_t* half, bool dxt1) : indices(Le32(half + 4)) { ReadPalette(half, dxt1, palette); }
+    uint32_t At(int i) const { return palette[(indices >> (2 * i)) & 3]; }
+
+    uint32_t palette[4];
+    uint32_t indices;
+};
+
+// There is one block type per layout. The constructor reads the block once, and At(i) gives its
+// pixel i, which sits at x=i&3, y=i>>2 in the block.
+struct Dxt1Block {
+    explicit Dxt1Block(const uint8_t* block) : color(block, true) {}
+    uint32_t At(int i) const { return color.At(i); }
+
+    ColorHalf color;
+};
+
+// DXT3 stores explicit 4-bit alphas, low nibble first, and multiplying by 17 maps 15 to 255.
+struct Dxt3Block {
+    explicit Dxt3Block(const uint8_t* block) : color(block + kHalfBytes, false), alphas(Le64(block)) {}
+    uint32_t At(int i) const { return WithAlpha(color.At(i), uint32_t((alphas >> (4 * i)) & 15) * 17); }
+
+    ColorHalf color;
+    uint64_t alphas;
+};
+
 // DXT5 stores two endpoints and then 48 bits of 3-bit indices.
-void AlphaBlock(const uint8_t* block, bool interpolated, uint32_t pixels[16])
-{
-    uint8_t alpha[16];
-    if (!interpolated) {
-        for (int i = 0; i < 16; ++i) {
-            alpha[i] = uint8_t(((block[i / 2] >> (4 * (i & 1))) & 15) * 17);
-        }
-    } else {
-        uint8_t table[8] = {block[0], block[1]};
+struct Dxt5Block {
+    explicit Dxt5Block(const uint8_t* block)
+        : color(block + kHalfBytes, false), table{block[0], block[1]}, indices(Le64(block) >> 16)
+    {
         for (int i = 2; i < 8; ++i) {
             // When a0 > a1, entries 2..7 are six steps between the endpoints; with 255 and 0,
             // entry 2 is 6*255/7=218. Otherwise entries 2..5 are four steps and entries 6 and 7
@@ -193,51 +234,53 @@
                        : i < 6             ? uint8_t(((6 - i) * block[0] + (i - 1) * block[1]) / 5)
                                            : uint8_t(i == 6 ? 0 : 255);
         }
-        uint64_t bits = 0;
-        for (int i = 0; i < 6; ++i) {
-            bits |= uint64_t(block[2 + i]) << (8 * i);
-        }
-        for (int i = 0; i < 16; ++i) {
-            alpha[i] = table[(bits >> (3 * i)) & 7];
-        }
-    }
-    for (int i = 0; i < 16; ++i) {
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (uint32_t(alpha[i]) << 24);
-    }
-}
-
-}  // namespace
-
-// Refuses uncompressed layout and input shorter than the level size. The output is width*height
-// zero-filled ARGB. Blocks are read row by row, and in 16-byte blocks the colour half is the last
-// 8 bytes while the alpha half is the first 8.
-bool DecompressDxt(PixelLayout layout, const uint8_t* blocks, size_t size, int width, int height,
-                   std::vector<uint32_t>* out)
-{
-    if (layout == PixelLayout::Argb8 || size < DxtLevelSize(layout, width, height)) {
-        return false;
-    }
-    out->assign(size_t(width) * size_t(height), 0);
-    const size_t blockBytes = layout == PixelLayout::Dxt1 ? 8 : 16;
-    const uint8_t* block = blocks;
-    for (int by = 0; by < height; by += 4) {
-        for (int bx = 0; bx < width; bx += 4, block += blockBytes) {
-            uint32_t texels[16];
-            ColorBlock(block + blockBytes - 8, layout == PixelLayout::Dxt1, texels);
-            if (layout != PixelLayout::Dxt1) {
-                AlphaBlock(block, layout == PixelLayout::Dxt5, texels);
-            }
-            for (int i = 0; i < 16; ++i) {
-                const int x = bx + (i & 3), y = by + (i >> 2);
-                // Edge blocks can hang past the picture. With width 10, the third block column
-                // covers x 8..11, but only 8 and 9 are written. The block pointer still advances
-                // by a whole block.
-                if (x < width && y < height) {
-                    (*out)[size_t(y) * size_t(width) + size_t(x)] = texels[i];
+    }
+    uint32_t At(int i) const { return WithAlpha(color.At(i), table[(indices >> (3 * i)) & 7]); }
+
+    ColorHalf color;
+    uint8_t table[8];
+    uint64_t indices;
+};
+
+// Reads the blocks row by row and stores only the pixels inside the picture. Edge blocks can hang
+// past it: with width 10, the third block column covers x 8..11, but only 8 and 9 are produced.
+// The data pointer still advances by a whole block.
+template <typename Block>
+void ExpandBlocks(const uint8_t* data, size_t blockBytes, int width, int height, uint32_t* out)
+{
+    for (int by = 0; by < height; by += kBlockSide) {
+        const int rows = std::min(kBlockSide, height - by);
+        for (int bx = 0; bx < width; bx += kBlockSide, data += blockBytes) {
+            const int columns = std::min(kBlockSide, width - bx);
+            const Block block(data);
+            for (int y = 0; y < rows; ++y) {
+                uint32_t* row = out + size_t(by + y) * size_t(width) + size_t(bx);
+                for (int x = 0; x < columns; ++x) {
+                    row[x] = block.At(y * kBlockSide + x);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+// Refuses uncompressed layout and input shorter than the level size. The output is width*height
+// ARGB. The layout picks the block type once for the whole picture.
+bool DecompressDxt(PixelLayout layout, const uint8_t* blocks, size_t size, int width, int height,
+                   std::vector<uint32_t>* out)
+{
+    if (layout == PixelLayout::Argb8 || size < DxtLevelSize(layout, width, height)) {
+        return false;
+    }
+    out->assign(size_t(width) * size_t(height), 0);
+    const size_t blockBytes = BlockBytes(layout);
+    switch (layout) {
+    case PixelLayout::Dxt1: ExpandBlocks<Dxt1Block>(blocks, blockBytes, width, height, out->data()); break;
+    case PixelLayout::Dxt3: ExpandBlocks<Dxt3Block>(blocks, blockBytes, width, height, out->data()); break;
+    case PixelLayout::Dxt5: ExpandBlocks<Dxt5Block>(blocks, blockBytes, width, height, out->data()); break;
+    case PixelLayout::Argb8: break;  // refused above
+    }
     return true;
 }
 
